When a HID device stalls an interrupt endpoint during a command, we report the error but leave the endpoint halted, so later commands on the open device keep failing. A stall in either direction should cost one transfer, not the connection, and should still be reported as it is today.

Both transfer functions treat a failed `libusb_bulk_transfer` the same way: whatever `rc` holds, it goes through `Hid_Inner_Ret_Libusb2DeviceIo` and is returned. That suits a time-out or a lost device, but `LIBUSB_ERROR_PIPE` means that the endpoint has stalled. A halted endpoint refuses transfers until the host clears the halt, and neither failure path does so. One rejected command can therefore make the handle useless until the device is reopened or reset.

I want the recovery to sit where the failure is seen, because only there are the raw libusb code and the endpoint address both at hand. Once the code is converted, a caller may not be able to tell a stall from another I/O error. A small helper, `failedTransfer`, can serve both directions: it calls `libusb_clear_halt` for `LIBUSB_ERROR_PIPE` and then returns the same conversion as today. I do not resend inside the helper, since the device may have stalled precisely because it rejects that command. Clearing on every error would also be wrong, because it resets the endpoint's data toggle when nothing has halted.

Take a write where the first pass on `m_out` gives `LIBUSB_ERROR_PIPE`. Today the converted error is returned and the next write meets the same halted endpoint. With the helper the caller gets the same converted error, but `m_out` is usable again for the next write. A read that stalls on `m_in` behaves alike, and `m_receiveLength` is still set to 0 first. With `LIBUSB_ERROR_TIMEOUT`, nothing is cleared and the result is the same as now.

If the clear itself fails, for instance because the device is gone, I ignore that result: the stall is the error the caller needs. It still has to be checked whether a stall converts to `DEVIO_COMMUNICATE_FAIL`; if so, the existing claim-and-retry probably benefits, as its second attempt finds a cleared endpoint. A test should pin down that a stall clears exactly the endpoint that failed, that the converted error is unchanged even when clearing fails, and that a time-out clears nothing.

@@ -31,6 +31,18 @@
 	// With a 32-bit unsigned, a time-out of 5,000,000,000 ms becomes 4,294,967,295 instead of
 	// wrapping to 705,032,704.
 	return ctx->timeout > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ctx->timeout);
+}
+
+/* The result to return for a transfer that failed with rc. A stall leaves
+ * the endpoint halted, and transfers on it fail until the halt is cleared;
+ * that is done here, so that the next transfer can go through. */
+DeviceIoRet failedTransfer(libusb_device_handle *handle, uint8_t endpoint, int rc)
+{
+	// The stall is what the caller hears of, even when clearing it fails. Other errors do not
+	// halt the endpoint, and clearing would needlessly reset its data toggle.
+	if (rc == LIBUSB_ERROR_PIPE)
+		(void)libusb_clear_halt(handle, endpoint);
+	return Hid_Inner_Ret_Libusb2DeviceIo(rc);
 }
 
 } /* namespace */
@@ -191,7 +203,7 @@
 		const int rc = libusb_bulk_transfer(m_handle.get(), m_out, const_cast<uint8_t *>(from),
 						    static_cast<int>(chunk), &moved, timeoutMs);
 		if (rc != LIBUSB_SUCCESS)
-			return Hid_Inner_Ret_Libusb2DeviceIo(rc);
+			return failedTransfer(m_handle.get(), m_out, rc);
 		// For example, with a 100-byte input of which the device takes 64, the reader is moved to
 		// start + 64 and the next pass sends the other 36. A zero or negative count counts as
 		// nothing taken.
@@ -220,7 +232,7 @@
 					    static_cast<int>(requested), &moved, timeoutMs);
 	if (rc != LIBUSB_SUCCESS) {
 		m_receiveLength = 0;
-		return Hid_Inner_Ret_Libusb2DeviceIo(rc);
+		return failedTransfer(m_handle.get(), m_in, rc);
 	}
 	// moved is clamped to requested, so a larger reported count cannot make the copy exceed what
 	// was asked for.
